Making a new player identity currently depends on the machine's random device. Where that device is unavailable, the request fails with an exception and the player gets no identity. Two identities requested within the same microsecond also differ only by luck, because the time parts match and the random number alone separates them.

Identities should still be made on a machine without a random device, and two made in quick succession in one run should differ even if their random numbers coincide. The three-part hexadecimal form and the meaning of the first part must stay as they are, since stored identities rely on them.

GetUniqueID joins three hexadecimal numbers: the seconds since a fixed start, the run time in microseconds, and a draw below 10^9 from a static std::mt19937_64. That generator is seeded with the high_resolution_clock count XORed with one value from std::random_device{}(). The standard allows both the construction of a random_device and the call on it to throw when no source is available, and nothing here catches that. Because the exception leaves the initialisation of a static, rng is never constructed, so the next call tries again and fails in the same way.

That matters because of who calls this function. PlayerSave stores the result as the session's UserID and also uses it as the CharacterKey of a newly created character. A machine without a random device therefore gets neither. The random device is a useful ingredient of the seed, but it should not be a precondition for playing, since the clocks already provide a usable seed.

The second weakness is the middle number. The present code rounds the run time to whole microseconds inside Hex32, so two calls close enough together produce the same text. The first number only changes once a second, so it does not help either. What remains is the draw, and two draws coincide with a probability of about one in 10^9. That is rare, but the run-time number can rule it out at almost no cost.

Take two calls at 1,500,000.2 and 1,500,000.4 microseconds after kProgramStart. Under the present lines both round to 1,500,000, so both middle parts read 16E360, and the identities are equal if the draws are equal. With the new lines the first call still gives 16E360, but the second takes the next number, 1,500,001, and prints 16E361. A third call at 1,500,003 microseconds gives 16E363, so the count returns to the real run time as soon as time has moved past it.

I get this by keeping the last number in a static inside NextRunMicros and returning the larger of that number plus one and the rounded run time. The static starts at -1, so a first call at zero microseconds can still return 0. An alternative is to remember every identity made in this run and redraw on a match. That works too, but it needs a container that grows with each call, while a single integer achieves the same for calls made close together.

The guarantee has a boundary that I want to be clear about. Hex32 prints only the low 32 bits, so two counts that differ by a multiple of 2^32 print the same text. That many microseconds is a little over 71 minutes, and by then the seconds part has moved on unless the system clock has been set back. In that odd case the draw still separates the two identities, exactly as it does today. I therefore describe the count as increasing and do not claim that its printed text is unique for ever.

Hex32 should now take an integer. Its comment about wrapping and two's-complement digits stays true, because the casts to uint64_t and then uint32_t are the same as before; only the rounding moves out to where each number is computed. The seconds have to be rounded explicitly with std::llround at that point. Passing the double straight to an int64_t parameter would truncate it silently and shift the first part by one in about half of all calls. A count of 2,147,483,648 still prints 80000000.

For the seed, DeviceWord asks the random device for one value and returns 0 when a std::exception arrives. MakeIdentityGenerator then feeds a std::seed_seq with both halves of the system_clock count, both halves of the steady_clock count and the device word. I prefer this to the existing XOR with the high_resolution_clock count because that clock may be an alias of steady_clock, which on many systems counts from boot. Without a device word, a boot-relative count alone would be a poor way to tell two installations apart. The wall clock and the boot-relative clock together are a better basis.

The generator stays separate from the world's generator, for the reason the present comment gives: the world's numbers repeat for a given --seed. That explanation moves to the function that builds the generator. The draw itself, its limit of 10^9 and the way the three parts are joined are unchanged, so the text is still upper-case hexadecimal with "-" between the parts. ValidIdentity accepts those characters, and the new numbers are no longer than the old ones.

A test should make a few thousand identities in a tight loop, collect the middle parts and check that no two are equal; under the present lines that can fail whenever two calls fall within one microsecond. It should also check that each result passes ValidIdentity and has exactly two "-" characters. The missing random device is harder to provoke from a test, because DeviceWord is local to this source file, so I would confirm that path by reading it or by temporarily forcing the throw. The existing expectation that two consecutive identities differ now holds regardless of the draws.

@@ -1,6 +1,9 @@
 // The player identity, the save key and the record's one-line text form.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 #include <fmt/format.h>
@@ -15,15 +18,48 @@
 
 constexpr char kRecordSeparator = '^';
 
+// One value of the machine's random device; 0 where there is no such device, which it
+// reports by an exception. The clocks then make the seed alone.
+uint32_t DeviceWord() {
+  try {
+    return static_cast<uint32_t>(std::random_device{}());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// A generator of the identities' own: the world's generator repeats for a given --seed, and
+// two installations must not draw the same identity. The wall clock and the steady clock
+// (which often counts from boot) both go into the seed, so that it differs between machines
+// without a random device too.
+std::mt19937_64 MakeIdentityGenerator() {
+  using namespace std::chrono;
+  const auto wall = static_cast<uint64_t>(system_clock::now().time_since_epoch().count());
+  const auto steady = static_cast<uint64_t>(steady_clock::now().time_since_epoch().count());
+  std::seed_seq seed{static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32), static_cast<uint32_t>(steady),
+                     static_cast<uint32_t>(steady >> 32), DeviceWord()};
+  return std::mt19937_64(seed);
+}
+
 // Wraps like a 32-bit signed value and prints its bits, as the identity always did: a run
 // longer than about 36 minutes turns the microsecond count negative, and its text is then
 // the two's-complement digits rather than a minus sign.
-std::string Hex32(double value) {
-  const auto wide = static_cast<int64_t>(std::llround(value));
-  return fmt::format("{:X}", static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+std::string Hex32(int64_t value) {
+  return fmt::format("{:X}", static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// The run time in microseconds, larger at each call than at the call before: a call within
+// the same microsecond takes the next number, so that identities made in quick succession
+// differ whatever their random parts are.
+int64_t NextRunMicros() {
+  using namespace std::chrono;
+  static int64_t last = -1;
+  const double micros = duration<double>(steady_clock::now() - kProgramStart).count() * 1'000'000.0;
+  last = std::max(last + 1, static_cast<int64_t>(std::llround(micros)));
+  return last;
+}
 
 }  // namespace
 
@@ -31,12 +67,9 @@
   using namespace std::chrono;
   // Seconds from 1970-01-01 08:00:00 UTC: the identities made by earlier builds count from
   // there, and the first part keeps its meaning across builds.
-  const double seconds = duration<double>(system_clock::now().time_since_epoch()).count() - 8.0 * 3600.0;
-  const double runMicros = duration<double>(steady_clock::now() - kProgramStart).count() * 1'000'000.0;
-  // A clock-seeded generator of its own: the world's generator repeats for a given --seed,
-  // and two installations must not draw the same identity.
-  static std::mt19937_64 rng(static_cast<uint64_t>(high_resolution_clock::now().time_since_epoch().count()) ^
-                             std::random_device{}());
+  const int64_t seconds = std::llround(duration<double>(system_clock::now().time_since_epoch()).count() - 8.0 * 3600.0);
+  const int64_t runMicros = NextRunMicros();
+  static std::mt19937_64 rng = MakeIdentityGenerator();
   const uint64_t draw = rng() % 1'000'000'000ull;
   return Hex32(seconds) + "-" + Hex32(runMicros) + "-" + fmt::format("{:X}", draw);
 }
